The Compress & Replace and Replace All from Folder tests cover a smallest stream that fits with room to spare and one that misses by 2 bytes, but not one that fits exactly. An off-by-one error in the fit check could therefore go unnoticed. Cover the exact fit for both commands: the tighter compression is offered, and accepting it inserts the stream. Where a test accepts the smallest stream, also check the archive's stored size and padding mark, that the next archive is intact, and that the promised spare bytes really remain behind the archives.

The fit decision has a boundary that the tests approach from both sides but never touch. On one side, the tests that answer Yes leave the smallest stream some bytes to spare. On the other side, the tests named WhenNeitherFits start from RoomMissingBy(2, StoredSize(Smallest.size())), so the stored stream is 2 bytes too long. If the program compared with a strict less-than where it needs less-than-or-equal, a stream that fills the image to its last byte would be refused, and these tests would still pass.

RoomMissingBy already expresses the missing case, because it takes the number of missing bytes as its first argument. Its result is Stored minus the size of the old archive minus Bytes. For a stored length of 200, the comment above it gives a room of 191 when 3 bytes are missing. With 0 missing bytes the room is 194, and 194 plus the 6 bytes of the old archive is exactly 200. Today's neither-fits case, with 2 missing, gives 192 for the same length, which leaves 198 bytes for a stream of 200. So the exact fit needs no new arithmetic, only a call with 0.

The second weakness is in what the accepting tests look at after the insertion. The single replacement checks that record.IsRaw is false and compares Smallest.size() bytes at record.Offset with Smallest. Its own comment admits that a padding byte behind an odd-sized stream is not looked at. The folder test makes the same comparison without the IsRaw check. Neither block checks record.Size, record.IsPadded or the archive that follows.

That matters most at the exact fit, because the last archive then has to end on the last byte of the image. Suppose the stream has 7 bytes. The current comparison covers those 7 bytes and passes even if the record claims a size of 7 rather than 8, or if the next archive was placed one byte too early. With the stored size, the padding mark and the following archive checked as well, each of these mistakes makes a test fail.

I put these checks into one fixture method, ExpectSmallestInserted, instead of extending each block separately. SmallestPackTest inherits from SmallestTest, so both commands can call it, and the two existing comparison blocks reduce to one call each. Nothing they check is lost: the bare stream is still compared byte for byte, and the IsRaw check now applies to the folder command too. The method begins with an ASSERT_EQ on the number of archives, because it goes on to index records 0 and 1.

The method takes the expected spare bytes as a parameter. The question promises the user a number of bytes to spare, and the accepting tests already compute that number as spare for the message. Adding it to the end of the last archive must give the size of the image. If the smallest stream is stored in 200 bytes and the greedy one in 210, a room of 210 - 6 - 3 = 201 leaves 201 + 6 - 200 = 7 bytes. At the exact fit the argument is 0, so the same equation says that the last archive ends where the image ends.

I take the expectations for the record from how the directory is defined in the program: the stored size includes the pad byte, and the padded mark stands for data of odd length. I compare the size with StoredSize(Smallest.size()) and the mark with the parity of Smallest.size(), so the checks hold whether the stream is odd or even. I leave the value of the pad byte unchecked, since the format only says that one byte follows.

For the exact fit I check the icon and the buttons of the question, but not its text. The existing tests fix the wording for a positive number of spare bytes, and the sentence for 0 may well be phrased differently. What matters at this boundary is that a Yes/No question appears instead of a warning, and that Yes leads to the report and the inserted stream. The report of the single replacement can be compared in full, while for the folder I compare only its beginning, which names the replaced archive.

The message counts differ between the two commands. The single replacement first asks whether to compress, so its exact fit shows three boxes with the tighter-compression question at index 1. The folder command shows two, with that question at index 0. Both counts are fatal assertions because the lines below them index into Dialogs.Messages.

I considered a case that misses by a single byte as well, but the cases that miss by 2 already guard the refusing side. An odd miss would mainly test singular wording, which is a separate matter. The accepting side at zero is the real gap, and one test per command closes it without touching the refusal tests.

@@ -62,6 +62,25 @@
   // Stored 200 and Bytes 3 the room is 191, and 191 + 6 = 197 is 3 short of 200. The arithmetic is
   // unsigned: Stored must be at least Bytes + 6.
   std::size_t RoomMissingBy(std::size_t Bytes, std::size_t Stored) const { return Stored - OldArchive.size() - Bytes; }
+  // Archive 0 holds the smallest stream, with a padding byte counted in when its length is odd;
+  // archive 1 still holds its own bytes, and Spare bytes are left behind it.
+  void ExpectSmallestInserted(std::size_t Spare) const {
+    const TRomImage& rom = Window->Rom();
+    // Fatal, because the lines below index into the table.
+    ASSERT_EQ(rom.Archives().size(), 2u);
+    const TArchiveRecord record = rom.Archives()[0];
+    EXPECT_FALSE(record.IsRaw);
+    EXPECT_EQ(record.Size, StoredSize(Smallest.size()));
+    EXPECT_EQ(record.IsPadded, Smallest.size() % 2 != 0);
+    EXPECT_EQ(std::vector<uint8_t>(rom.Data() + record.Offset, rom.Data() + record.Offset + Smallest.size()),
+              Smallest);
+
+    const TArchiveRecord last = rom.Archives()[1];
+    EXPECT_TRUE(last.IsRaw);
+    const std::span<const uint8_t> stored = rom.StoredBytes(1);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), Text("zz"));
+    EXPECT_EQ(last.Offset + last.Size + Spare, static_cast<std::size_t>(rom.Size()));
+  }
 };
 
 TEST_F(SmallestTest, YesInsertsTheSmallestStream) {
@@ -80,12 +99,7 @@
   EXPECT_EQ(Dialogs.Messages[1].Buttons, TMessageButtons::YesNo);
   EXPECT_EQ(Dialogs.Messages[2].Text, "Data was successfully compressed and inserted!");
 
-  const TArchiveRecord record = Window->Rom().Archives()[0];
-  EXPECT_FALSE(record.IsRaw);
-  // Compares the bare stream only; a padding byte behind an odd-sized one is not looked at.
-  EXPECT_EQ(std::vector<uint8_t>(Window->Rom().Data() + record.Offset,
-                                 Window->Rom().Data() + record.Offset + Smallest.size()),
-            Smallest);
+  ExpectSmallestInserted(spare);
   EXPECT_TRUE(Window->RomModified());
 }
 
@@ -97,6 +111,18 @@
   EXPECT_EQ(Dialogs.Messages.size(), 2u);  // the two questions, no report
   EXPECT_EQ(LoadedImage(), before);
   EXPECT_FALSE(Window->RomModified());
+}
+
+TEST_F(SmallestTest, ASmallestStreamThatFitsExactlyIsInserted) {
+  // The stored stream takes up the old archive's bytes and all of the room: nothing is to spare.
+  ReplaceWithRoom(RoomMissingBy(0, StoredSize(Smallest.size())), TMessageAnswer::Yes);
+  ASSERT_EQ(Dialogs.Messages.size(), 3u);
+  EXPECT_EQ(Dialogs.Messages[1].Icon, TMessageIcon::Question);
+  EXPECT_EQ(Dialogs.Messages[1].Buttons, TMessageButtons::YesNo);
+  EXPECT_EQ(Dialogs.Messages[2].Text, "Data was successfully compressed and inserted!");
+
+  ExpectSmallestInserted(0);
+  EXPECT_TRUE(Window->RomModified());
 }
 
 TEST_F(SmallestTest, WhenNeitherFitsTheRefusalSaysByHowMuchTheSmallestMisses) {
@@ -152,10 +178,7 @@
   EXPECT_TRUE(Dialogs.Messages[1].Text.startsWith("1 archive was replaced: 000.\r\n"));
   EXPECT_TRUE(Dialogs.Messages[1].Text.endsWith(" has no manifest: every file was compared with game.smc."));
 
-  const TArchiveRecord record = Window->Rom().Archives()[0];
-  EXPECT_EQ(std::vector<uint8_t>(Window->Rom().Data() + record.Offset,
-                                 Window->Rom().Data() + record.Offset + Smallest.size()),
-            Smallest);
+  ExpectSmallestInserted(spare);
   EXPECT_TRUE(Window->RomModified());
 }
 
@@ -164,6 +187,18 @@
   EXPECT_EQ(Dialogs.Messages.size(), 1u);  // the question, no report
   EXPECT_EQ(LoadedImage(), ReadFile(PathOf("game.smc")));
   EXPECT_FALSE(Window->RomModified());
+}
+
+TEST_F(SmallestPackTest, SmallestStreamsThatFitExactlyArePacked) {
+  // As for the single replacement, the last archive then ends with the image.
+  PackWithRoom(RoomMissingBy(0, StoredSize(Smallest.size())), TMessageAnswer::Yes);
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Question);
+  EXPECT_EQ(Dialogs.Messages[0].Buttons, TMessageButtons::YesNo);
+  EXPECT_TRUE(Dialogs.Messages[1].Text.startsWith("1 archive was replaced: 000.\r\n"));
+
+  ExpectSmallestInserted(0);
+  EXPECT_TRUE(Window->RomModified());
 }
 
 TEST_F(SmallestPackTest, WhenNeitherFitsNoQuestionIsAsked) {
